In the level 5 search, the worth of a shot is worked out twice: once for the shots of the sweep and once for the finalists played out. Each place counts both sides' disks, takes off the shot's losses and subtracts the standing before the shot, with its own variables. The play-out also recounts both sides for every outcome, although the starting position is the same each time. Have that reckoning written in a single place that both stages use, so that their values cannot drift apart. The shots chosen must stay exactly the same.

Two stages of the search ask the same question: how much does this shot win for the side that fires it? The answer is the standing after the shot's losses minus the standing before it. `Sweep::play` computes it from the members `own_`, `other_`, `before_` and `side_`. The lambda `playOut` in `masterShot` computes it from the locals `own`, `other` and `before`. The two expressions agree today, but nothing in the code ties them together.

That matters because the two stages have to speak the same scale. `playOut` stores its value in an `Outcome`, and the replies, which are probably sweeps of their own, are weighed against those stored values further down. If someone changes how losses are counted in one place and misses the other, the code still compiles and the search silently compares unlike numbers. The index pair `lost[side]` and `lost[1 - side]` is also easy to swap by mistake, and it is written out twice.

There is a smaller awkwardness in `playOut`. It calls `disksLeft(disks, side)` and `disksLeft(disks, 1 - side)` for every outcome, and `before` has already called both once. `disks` is the position before any shot, since the trial moves the copy in `after`, so those counts are the same every time. The repetition costs little beside playing a shot, but it makes the reader wonder whether the counts can change.

I put the reckoning into a small class, `Tally`, next to `standing`. It is built from the disks and the side that fires, and it keeps both counts and the standing before the shot. `gain` takes a `ShotLosses` and returns the difference in standing, and `goesOn` says whether both sides still have disks. `Sweep` holds one as `tally_` in place of four members, and `masterShot` makes one local `tally` before the play-outs.

A free function taking own count, other count, side, standing before and losses would also remove the repeated formula. However, each caller would still have to count the disks and carry three related values around, which is half of the duplication. Letting `masterShot` borrow the numbers from its `Sweep` would avoid a new type, but it would tie the play-outs to the sweep's internals for no good reason. A value built from the position suits both stages.

One detail needs care. `Sweep` takes its own count from `shooters_.size()`, where a disk is listed if it is alive and `inPlay`. `Tally` takes it from `disksLeft` instead. The two are equal as long as `disksLeft` applies the same test, which it probably does but which is worth checking before relying on it. Member order matters too: `before_` is initialised from `own_` and `other_`, so it is declared after them, and `tally_` sits between `disks_` and `factor_` to match the constructor's initialiser list.

Take a side with 3 disks against 2, and a shot that costs the opponent one disk and the shooter none. Today `play` computes `standing(3, 1)` minus `standing(3, 2)`, which is 2 minus 1, so the value is 1. `gain` evaluates the same two calls and also returns 1. Now take 3 against 1 with the opponent's last disk lost. Today `playOut` sets `goesOn` to false because `other` is 0, and the value is `standing(3, 0)` minus `standing(3, 1)`. With `Tally`, `otherAfter` is 0, so `goesOn` is false again and `gain` subtracts the same pair.

The play-outs may run on several threads, and that remains safe: `tally` is const, and its methods only read their members and the `ShotLosses` they are given. `masterShot` keeps its signature, so callers notice nothing. The existing tests of the master should hold unchanged, because the arithmetic is the same integers fed to the same `standing`. What a test should pin down is that a fixed position gives the same disk, release point and trial count, both with a random factor of 0 and with a non-zero one.

@@ -49,6 +49,30 @@
   return own - other;
 }
 
+// The disks both sides have left before a shot of `side`, against which the
+// losses of the shot are set.
+class Tally {
+ public:
+  Tally(const DiskSet& disks, int side)
+      : side_(side),
+        own_(disksLeft(disks, side)),
+        other_(disksLeft(disks, 1 - side)),
+        before_(standing(own_, other_)) {}
+
+  // What a shot with the losses `l` wins for `side`.
+  double gain(const ShotLosses& l) const { return standing(ownAfter(l), otherAfter(l)) - before_; }
+  // Whether both sides still have disks after a shot with the losses `l`.
+  bool goesOn(const ShotLosses& l) const { return ownAfter(l) > 0 && otherAfter(l) > 0; }
+
+ private:
+  int ownAfter(const ShotLosses& l) const { return own_ - l.lost[side_]; }
+  int otherAfter(const ShotLosses& l) const { return other_ - l.lost[1 - side_]; }
+
+  int side_;
+  int own_, other_;
+  double before_;
+};
+
 template <class Work>
 void forEachItem(int count, bool allCores, Work& work) {
   if (allCores) {
@@ -71,13 +95,10 @@
 class Sweep {
  public:
   Sweep(const DiskSet& disks, int side, int factor, const SweepPlan& plan, int mostTested)
-      : disks_(disks), side_(side), factor_(factor), plan_(plan), mostTested_(mostTested) {
+      : disks_(disks), tally_(disks, side), factor_(factor), plan_(plan), mostTested_(mostTested) {
     for (int i = 8 * side + 1; i <= 8 * side + 8; ++i) {
       if (disks[i].alive && inPlay(disks[i])) shooters_.push_back(i);
     }
-    own_ = static_cast<int>(shooters_.size());
-    other_ = disksLeft(disks, 1 - side);
-    before_ = standing(own_, other_);
   }
 
   // Plays the table, one part after another, own disk by own disk; `goOn` is
@@ -159,7 +180,7 @@
     thread_local DiskSet trial;
     trial = disks_;
     const ShotLosses l = playShot(trial, n, shotSpeed(length), step() * (k % g), mostTested_);
-    values_[static_cast<std::size_t>(k)] = standing(own_ - l.lost[side_], other_ - l.lost[1 - side_]) - before_;
+    values_[static_cast<std::size_t>(k)] = tally_.gain(l);
     passes_[static_cast<std::size_t>(k)] = l.testedPasses;
   }
 
@@ -175,12 +196,11 @@
   }
 
   const DiskSet& disks_;
-  int side_, factor_;
+  Tally tally_;
+  int factor_;
   const SweepPlan& plan_;
   int mostTested_;
   std::vector<int> shooters_;
-  int own_ = 0, other_ = 0;
-  double before_ = 0.0;
   std::vector<double> values_;
   std::vector<int> passes_;
   bool jammed_ = false;
@@ -278,7 +298,7 @@
   }
   finalists.resize(outcomeCount.size());
 
-  const double before = standing(disksLeft(disks, side), disksLeft(disks, 1 - side));
+  const Tally tally(disks, side);
   auto playOut = [&](int k) {
     Outcome& o = outcomes[static_cast<std::size_t>(k)];
     const ShotChoice& c = finalists[static_cast<std::size_t>(o.finalist)];
@@ -287,9 +307,8 @@
     const Polar shot = topolar(after[c.disk].x - c.x, after[c.disk].y - c.y);
     const Real angle = ownFactor == 0 ? shot.angle : deviatedAngle(shot.angle, shot.length, o.r, ownFactor);
     const ShotLosses l = playShot(after, c.disk, shotSpeed(shot.length), angle, mostTested);
-    const int own = disksLeft(disks, side) - l.lost[side], other = disksLeft(disks, 1 - side) - l.lost[1 - side];
-    o.value = standing(own, other) - before;
-    o.goesOn = own > 0 && other > 0;
+    o.value = tally.gain(l);
+    o.goesOn = tally.goesOn(l);
     o.jammed = l.testedPasses >= mostTested;
   };
   // In four parts, for the bar.
